Callers of a channel method cannot rely on a useful error when a plug-in fails to answer. A `ChannelError` thrown by a handler arrives with code `exception`, its own code buried in the text. A thrown value that is not a `std::exception` is not turned into a reply. If the last copy of a reply goes away unanswered, or the channel is deleted before the queued call runs, the future is merely canceled. Thrown `ChannelError`s should keep their code and message, other thrown types should give `exception`, and dropped calls should fail with `no_reply`.

A call on a channel can end in three ways that leave the caller badly informed, and all three are on the plug-in side. The handler can throw a `ChannelError`, it can throw something that does not derive from `std::exception`, or the reply can disappear without anyone completing it. I treat these as one need: a call that ends without an answer from the plug-in should end in an error that the caller can act on.

The first case comes from the single `catch (const std::exception& e)` around `self->handler_(method, args, reply)`. `ChannelError` is a `QException`, and so a `std::exception`, which means it lands there and is flattened. The comment in that block even admits that the code survives only inside the text. Take a handler that throws `ChannelError` with code `storage_error` and message `locked`. Today the caller gets code `exception` and message `storage_error: locked`. With a separate clause for `ChannelError`, the caller gets code `storage_error` and message `locked`, the same as if the handler had called `reply.error` itself.

This matters beyond an explicit `throw`. A failed call rethrows its `ChannelError` from `result()`, so a handler that reads the finished future of another failed call can let that error pass through. The code should survive that route as well. Callers probably branch on `code()`, and parsing a prefix out of the message would be a poor substitute.

The second case is a handler that throws, say, an `int`. No clause matches it today, so the exception leaves the queued lambda and enters Qt's event delivery, which does not support that. I add a final catch-all which replies with code `exception` and a fixed message, because such a value has no text to carry. Ordinary standard exceptions keep code `exception` and their `what()` text exactly as now. A `std::runtime_error("boom")` still gives `exception` with `boom`.

The third case is in `MethodReply::State`. It holds the `QPromise` and the `done` flag and has no destructor of its own. When the last shared copy goes, the destructor of `QPromise` cancels the unfinished future without storing an exception. A handler that forgets one branch therefore produces a future where a `then` continuation is skipped, an `onFailed` handler does not run either, and `result()` has nothing to return. Giving `State` a destructor that fails the promise with `no_reply` turns this into an ordinary `ChannelError`.

I considered checking right after the handler returns whether the reply is done, and failing the call if it is not. That would be wrong, because a copy kept by a plug-in is allowed to answer later, and a pending reply at that moment is perfectly normal. Only the end of the shared state proves that no answer can come any more, so the destructor is the right place. A timeout would have to guess a duration and could break slow but valid calls, such as one waiting for the user.

The destructor also covers a channel that is deleted before its queued call runs. Qt discards the posted call together with the lambda, the lambda owns the remaining copy of the reply, and the caller then sees `no_reply` instead of a bare cancellation. I put a short comment in `invokeMethod` about this, since the connection is not obvious there. The message has to fit both situations, so it says that the call was dropped without an answer and does not blame the handler.

Now three paths complete the promise: success, error and the destructor. The rule that the first completion wins must hold for all of them, so I move the check and the setting of `done` into one small member of `State`, and the failing path into another. After a `success` the destructor finds `done` set and does nothing. An exception thrown after the handler has already replied is still ignored, for the same reason. The body of the destructor runs before the `promise` member is destroyed, so finishing the promise there is safe.

One consequence deserves attention. Code that waits on a dropped call with `waitForFinished()` returns quietly today, but it will get the `ChannelError` thrown at it. That is the intended contract for a failed call, yet any place that waits during shutdown should still be checked for it. The moment of completion does not move, because the cancellation already happens when the last copy goes. I put the sorting of exceptions into a file-local function that rethrows the current exception, which keeps the queued lambda short. It is valid only inside a catch block, and its comment says so.

Tests should pin down each ending separately: a thrown `ChannelError` keeps both code and message, a `std::runtime_error` keeps its present result, and a thrown `int` yields `exception`. A handler that ignores its reply yields `no_reply`, and so does deleting the channel before the event loop turns. Two guards against overreach matter as well. A handler that stores a copy and answers on a later turn must still succeed, and a handler that replies with success and then throws must still deliver the success value.

@@ -1,7 +1,8 @@
 /*
  * Carries calls and events over named channels through the Qt event loop. invokeMethod queues the
  * handler and returns a future at once; the handler completes it through a MethodReply, whose
- * copies share one state, so a copy kept by a plug-in can answer later. Events travel the other
+ * copies share one state, so a copy kept by a plug-in can answer later. An unanswered call fails
+ * with an error when its handler throws or when the last copy goes away. Events travel the other
  * way as queued signals.
  */
 #include "engine/method_channel.h"
@@ -10,6 +11,24 @@
 #include <QPointer>
 
 namespace fenwa::engine {
+
+namespace {
+
+// Call it only inside a catch block: it rethrows the current exception to learn its type.
+void replyWithCurrentException(const MethodReply& reply) {
+    try {
+        throw;
+    } catch (const ChannelError& e) {
+        // Same result as if the handler had called reply.error() with this code and message.
+        reply.error(e.code(), e.message());
+    } catch (const std::exception& e) {
+        reply.error(QStringLiteral("exception"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        reply.error(QStringLiteral("exception"), QStringLiteral("The plug-in threw an unknown exception"));
+    }
+}
+
+}  // namespace
 
 const char* ChannelError::what() const noexcept {
     // Kept in a member so the returned pointer outlives this call; the next what() replaces it.
@@ -21,24 +40,36 @@
 struct MethodReply::State {
     QPromise<QVariant> promise;
     bool done = false;
+
+    // Runs when the last copy of the reply goes away. Nobody can answer any more, and without an
+    // error here the promise would only be canceled, which tells the caller nothing.
+    ~State() { fail(QStringLiteral("no_reply"), QStringLiteral("The call was dropped without an answer")); }
+
+    // The first completion wins: an error after a success is dropped, so the promise is never
+    // finished twice.
+    bool claim() {
+        if (done) return false;
+        done = true;
+        return true;
+    }
+
+    void fail(const QString& code, const QString& message) {
+        if (!claim()) return;
+        promise.setException(ChannelError(code, message));
+        promise.finish();
+    }
 };
 
 MethodReply::MethodReply() : state_(std::make_shared<State>()) { state_->promise.start(); }
 
 void MethodReply::success(const QVariant& value) const {
-    // The first completion wins: an error after a success is dropped, so the promise is never
-    // finished twice.
-    if (state_->done) return;
-    state_->done = true;
+    if (!state_->claim()) return;
     state_->promise.addResult(value);
     state_->promise.finish();
 }
 
 void MethodReply::error(const QString& code, const QString& message) const {
-    if (state_->done) return;
-    state_->done = true;
-    state_->promise.setException(ChannelError(code, message));
-    state_->promise.finish();
+    state_->fail(code, message);
 }
 
 void MethodReply::notImplemented() const {
@@ -50,6 +81,8 @@
 MethodChannel::MethodChannel(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
 
 QFuture<QVariant> MethodChannel::invokeMethod(const QString& method, const QVariant& args) {
+    // The queued call owns a copy. If the channel is deleted before that turn, Qt discards the
+    // call and its copy, and the caller gets "no_reply".
     MethodReply reply;
     QPointer<MethodChannel> self(this);
     QMetaObject::invokeMethod(
@@ -63,10 +96,9 @@
             }
             try {
                 self->handler_(method, args, reply);
-            } catch (const std::exception& e) {
-                // A ChannelError thrown by the handler also lands here: its own code survives only
-                // inside the text. If the handler had already replied, this has no effect.
-                reply.error(QStringLiteral("exception"), QString::fromUtf8(e.what()));
+            } catch (...) {
+                // If the handler had already replied, this has no effect.
+                replyWithCurrentException(reply);
             }
         },
         Qt::QueuedConnection);
